Finding terms in a page misses a term of several words as soon as the page breaks the line between two of them: "Stahl Beton" is not found where "Stahl" ends one line and "Beton" starts the next, so the highlight is silently missing. Any run of white space in a term should match any run of white space in the page text, whatever its kind or length. Reported ranges must still refer to the page text as it stands. A highlight's own text should read as one line. Typed terms that differ only in case or spacing should count as one.

begriffeFinden hands the raw page text and the terms as they were typed to sucherBauen, so white space in a term has to stand in the page exactly as the user typed it. A page text is not written that way, because where a line ends there is a line break instead of the space. A term typed as "Stahl Beton" therefore fails at every place where the layout happens to wrap between its two words. Nothing tells the user about it: the hit is just absent from the list.

Take the text "Stahl\r\nBeton", which has 12 code units, and the term "Stahl Beton", which has 11. The term passes the length check today, but the text holds a carriage return and a line feed where the term holds a space, so the result is empty. What I want is one TextSpanne from 0 to 12, because that range covers both words in the text as the caller holds it.

The length check has a related weakness. It compares the typed size of the term with the size of the text, so "a  b" with two spaces, 4 code units, is dropped at once against the text "a b", which has 3. Once spacing no longer matters, that comparison would discard a term that does occur. It is only right when both sides are measured after their white space has been reduced in the same way.

I could loosen the search itself, so that a space in a term accepts any white space. The searchers are built by sucherBauen, though, and that probably involves more than one way of searching, since the term list can be long. Each way would need the same rule, and they could drift apart. Reducing the text and the terms before anything is searched puts the rule in one place, and the searchers keep comparing plain text with plain text.

The reduction, geglaettet, turns each run of white space into one plain space and remembers for each remaining character where it stood. Searching then yields positions in the reduced text, which must not leak out: begriffeHervorheben uses the ranges for text.mid and probably needs them to line up with the character boxes as well. So every hit is translated back through the remembered positions. The start is the position of the hit's first character, and the end is one past the position of its last character. Translating the end through the last character, not through the one after it, keeps white space that follows a hit outside the range and also works for a hit at the very end of the text. In the example the reduced text has 11 characters, the last of them stood at 11, and the end becomes 12.

The translation needs a non-empty hit. Empty terms are still dropped before the search, so every hit has at least one character. The loop itself must keep counting ab in the reduced text, since the searchers work there, and only the appended TextSpanne is translated. The reduced text is a local that lives as long as the list of searchers, which matters if they hold a reference to it, as they probably do.

Ordering and whole words need no new rule. The terms are still sorted by size, now after reduction, so extra spaces typed into a term no longer make it count as longer than it is. A run of white space never disappears completely, so two words that were apart stay apart, and a check for a letter or digit next to a hit sees the same kind of neighbour as before. Because isSpace decides what white space is, a no-break space in the page also matches a typed space. A run can include an empty line, so the last word of one paragraph and the first word of the next can form a hit. I accept that, because the page text gives no reliable way to tell such a gap from an ordinary wrap.

A highlight stores the text it covers, and that text can now contain a line break. I pass it through simplified(), so the highlight in the example carries "Stahl Beton" on one line. For a hit whose words are separated by single plain spaces the stored text stays what it is now. The rectangles come from bereichRechtecke, which gives one per line, so a wrapped hit gets a rectangle on each of its lines.

begriffeAus should agree with this. Today "Hans Meier; hans  meier" gives two entries, because only case is ignored when repeats are dropped. With the new matching both entries find the same places, so the key for repeats ignores spacing too and the list holds just "Hans Meier". The entry itself keeps the form in which it was first typed.

Tests should pin down the range 0 to 12 for the wrapped example, with and without ganzeWoerter, and a hit that follows an earlier run of several spaces, since an untranslated position would show there. They should also cover "a  b" in "a b", giving 0 to 3, a highlight over two lines with its one-line text, and the repeated entry in the typed list. Terms without white space should give the same ranges as today.

@@ -20,15 +20,46 @@
     QSet<QString> gesehen;
     for (const QString& teil : text.split(trenner)) {
         const QString t = teil.trimmed();
-        if (t.isEmpty() || gesehen.contains(t.toLower()))
+        // Terms that differ only in case or white space find the same.
+        const QString schluessel = t.simplified().toLower();
+        if (schluessel.isEmpty() || gesehen.contains(schluessel))
             continue;
-        gesehen.insert(t.toLower());
+        gesehen.insert(schluessel);
         aus.append(t);
     }
     return aus;
 }
 
 namespace {
+
+// A text with every run of white space (a line break of the page, several
+// spaces) as one plain space, and for each of its characters the place
+// where it stood, so that a hit leads back to the text as it was.
+struct GlatterText {
+    QString text;
+    QList<qsizetype> stellen;
+
+    // The half-open, non-empty range of `text` in the text as it was.
+    TextSpanne urspruenglich(qsizetype start, qsizetype ende) const {
+        return {int(stellen[start]), int(stellen[ende - 1] + 1)};
+    }
+};
+
+GlatterText geglaettet(const QString& roh) {
+    GlatterText aus;
+    aus.text.reserve(roh.size());
+    aus.stellen.reserve(roh.size());
+    bool imLeerraum = false;
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        const bool leer = roh[i].isSpace();
+        if (!leer || !imLeerraum) {
+            aus.text.append(leer ? QChar(u' ') : roh[i]);
+            aus.stellen.append(i);
+        }
+        imLeerraum = leer;
+    }
+    return aus;
+}
 
 // Where terms stand from a place of the text on: the first match at or
 // after `ab` (start and end), the longest of the terms that start there.
@@ -82,17 +113,22 @@
 }  // namespace
 
 QList<TextSpanne> begriffeFinden(const QString& text, const QStringList& begriffe, bool ganzeWoerter) {
+    // Text and terms are compared with every run of white space as one
+    // space, so that a term of several words is found across a line break.
+    const GlatterText glatt = geglaettet(text);
     // A term longer than the text is nowhere in it.
     QStringList sortiert;
-    for (const QString& b : begriffe)
-        if (!b.isEmpty() && b.size() <= text.size())
-            sortiert.append(b);
+    for (const QString& b : begriffe) {
+        const QString begriff = geglaettet(b).text;
+        if (!begriff.isEmpty() && begriff.size() <= glatt.text.size())
+            sortiert.append(begriff);
+    }
     if (sortiert.isEmpty())
         return {};
     std::stable_sort(sortiert.begin(), sortiert.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QList<Sucher> sucher;
-    sucherBauen(text, sortiert, ganzeWoerter, sucher);
+    sucherBauen(glatt.text, sortiert, ganzeWoerter, sucher);
     // As one alternation would: the leftmost match, of it the longest term
     // (of equal ones the earlier in the list), then on after its end.
     QList<std::optional<std::pair<qsizetype, qsizetype>>> naechste(sucher.size());
@@ -114,7 +150,7 @@
         if (beste < 0)
             break;
         const auto [start, ende] = *naechste[beste];
-        aus.append({int(start), int(ende)});
+        aus.append(glatt.urspruenglich(start, ende));
         ab = std::max(ende, start + 1);
     }
     return aus;
@@ -145,7 +181,8 @@
                                                   .punkte = punkte,
                                                   .farbe = farbe,
                                                   .breite = 2,
-                                                  .text = text.mid(s.start, s.ende - s.start)}));
+                                                  // One line, also for a hit across a line break.
+                                                  .text = text.mid(s.start, s.ende - s.start).simplified()}));
                 }
             }
             return aus;
